The parameter declaration test covers only 12 of the instrument's parameters. For the others, a changed default, range, step, label or display shape goes unnoticed. The value texts of Chord and Inversion are checked at one index each, and Spectrum Show is the only switch whose texts are checked. The frequency unit is checked for Root alone. Hosts, saved projects and the page depend on these declarations, so we want every parameter's declaration pinned, along with every value text and the unit of each Hz parameter. The test should also show that the sound parameters' defaults arrive in the voices.

The declaration test builds a `TestInstrument`, walks a table of `Case` rows and compares each row with the `IParam` the plug holds. The comparison is sound, but its own comment says that only a sample of the parameters is listed. The table has 12 rows, and the framework settings test expects 55 parameters. So 43 declarations have no literal expectation here, and an accidental change to one of them passes this test.

A concrete case is Filter Cutoff, declared with default 2000, range 20 to 20000, step 0.1, exponential shape and label "Hz". If its default slipped to 2500, the present loop would never look at it, because no row names `kFilterCutoff`. With a row for it, `GetDefault()` returns 2500 against an expected 2000, and the failure carries the name "Filter Cutoff" through `SCOPED_TRACE`.

The value texts have the same weakness on a smaller scale. The present lines ask Chord for the text at 4 and get "Major7+9", and ask Inversion for the text at 1 and get "1st Inv". If Chord's text at 1 turned from "Major7" into "Maj7", both checks would still pass. Of the switches, only Spectrum Show has its "off" and "on" compared.

The simplest way to fill the gap would be to loop over `kParamSpecs` and compare each entry with the matching `IParam`. I decide against it. The plug is declared from that same table, so such a loop proves only that the values are copied into the framework; a wrong default in the table would be wrong on both sides and pass. Literal rows are longer, but they are an independent statement of what hosts and saved projects rely on.

I therefore keep the shape of `Case` and complete the table. The existing rows stay as they are, and the missing ones go between them so that the table reads in `EParams` order. This makes it easy to compare by eye with the enumeration, and a new parameter has an obvious place.

A full table is useful only if it stays full. A `static_assert` that `std::size(cases)` equals `kNumParams` stops the test from compiling when a parameter is added without a row. The count alone would accept a duplicated row beside a forgotten one, so the loop also compares each row's `index` with a running position. Together, the two checks mean that each index occurs exactly once.

The type of a parameter also implies something about its texts. `IParam` describes enumerations and switches as stepped, and its value texts belong to those two kinds. So inside the loop I expect texts exactly when the type is not `kTypeDouble`, and I expect the stepped flag on the parameters that have them. I do not state the opposite about the flag for continuous parameters, because the check on flags after the loop allows the stepped flag on any parameter.

For the texts themselves I use a second small table instead of another column in `Case`. Eight parameters have texts: Chord, Inversion and six switches. A column would be empty in the other 47 rows and would make long lines longer. Each entry lists its texts in value order. The test compares `NDisplayTexts()` with the length of the list, then each text by index, and finally asks for the index just past the end, where `GetDisplayText` should return null. For Chord that means five texts at 0 to 4 and null at 5. The four text comparisons made today are all contained in this.

The unit check today covers Root only, although Filter Cutoff and Ch2 Density also carry the "Hz" label and the exponential shape. Both are declared through the same frequency initialiser in the parameter table, so `kUnitFrequency` should hold for them as it does for Root. I extend the check to these three and leave the unit of the other parameters alone, since the label already pins what they display.

The declared defaults matter because of what they do to the sound, and the comparison with `Value()` ends at the parameter. A separate test should follow the 21 sound parameters into the voice fields. The expected numbers are in the fields' own units: Detune at 30 % becomes 0.3, Ch2 Duration Spread at 33 % becomes 0.33, and Ch2 Pitch at 0 % becomes 440 Hz. Movement maps exponentially from 0.02 Hz at 0 % to 1 Hz at 100 %, so its default of 30 % gives 0.02 times 50 to the power 0.3, about 0.0647 Hz.

Checking these fields once after construction would be weaker than it looks. The grain voice's density starts at 8, its duration at 120 and its pitch at 440 before any parameter is applied, and those are also the parameters' defaults. A handler that ignored Ch2 Density would still leave 8 in the field. So the test moves every sound parameter to its maximum, returns it to its default, calls `OnParamReset(iplug::kReset)` and checks the same fields again. Between the two rounds it confirms that density has reached 120 and that mute is on, which shows that values do move.

Precision needs some care. Declared numbers are stored as given, so exact comparison is right for them, as in the present rows. The percentages are divided by 100 on the way to a field, so I compare the fractional ones with `EXPECT_DOUBLE_EQ`. The vibrato rate goes through a power function whose exact form may differ from mine in the last bits, so it gets `EXPECT_NEAR` with a tolerance of 1e-9. Zeros and plain copies stay exact.

The supporting changes are small. `std::pow`, `std::size` and `std::vector` are used directly, so `<cmath>`, `<iterator>` and `<vector>` are included here. The comment that calls the table a sample would become false, so it has to describe a complete table and say why the numbers are written out. The flag loop over all `kNumParams` parameters stays as it is.

The cost is that a deliberate change of a default or range now also needs its row updated. I think that is right for values that hosts and saved projects depend on, since the change then becomes a visible decision. Nothing in the instrument changes, and the new expectations follow from the declarations and the mapping descriptions. The one thing I am inferring is that the handler treats `kReset` like any other source; that is very probably so, because the headless host applies its defaults in the same way.

@@ -2,8 +2,11 @@
 // is linked against (the standalone application's or the plug-in's).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/InstrumentTestSupport.h"
 
@@ -75,25 +78,73 @@
     const char* label;
   };
   using P = iplug::IParam;
-  // Only a sample of the parameters is listed; each row gives the declared name, type, range,
-  // step, default, display shape and label.
+  // Every parameter, in index order; each row gives the declared name, type, range, step, default,
+  // display shape and label. The numbers are written out here rather than read from kParamSpecs,
+  // which the plug is declared from and which would agree with itself whatever it said.
   const Case cases[] = {
     {kVolume, "Volume", P::kTypeDouble, 0, 100, 0.01, 0, P::kDisplayLinear, "%"},
     {kRoot, "Root", P::kTypeDouble, 20, 2000, 0.1, 110, P::kDisplayExp, "Hz"},
     {kChord, "Chord", P::kTypeEnum, 0, 4, 1, 0, P::kDisplayLinear, ""},
+    {kDetune, "Detune", P::kTypeDouble, 0, 100, 0.01, 30, P::kDisplayLinear, "%"},
+    {kMovement, "Movement", P::kTypeDouble, 0, 100, 0.01, 30, P::kDisplayLinear, "%"},
+    {kFilterCutoff, "Filter Cutoff", P::kTypeDouble, 20, 20000, 0.1, 2000, P::kDisplayExp, "Hz"},
+    {kFilterResonance, "Filter Resonance", P::kTypeDouble, 0, 100, 0.01, 30, P::kDisplayLinear, "%"},
     {kInversion, "Inversion", P::kTypeEnum, 0, 3, 1, 0, P::kDisplayLinear, ""},
+    {kCh2Volume, "Ch2 Volume", P::kTypeDouble, 0, 100, 0.01, 0, P::kDisplayLinear, "%"},
     {kCh2Density, "Ch2 Density", P::kTypeDouble, 0.2, 120, 0.1, 8, P::kDisplayExp, "Hz"},
     {kCh2Duration, "Ch2 Duration", P::kTypeDouble, 5, 800, 0.1, 120, P::kDisplayExp, "ms"},
     {kCh2Pitch, "Ch2 Pitch", P::kTypeDouble, -100, 100, 0.01, 0, P::kDisplayLinear, "%"},
+    {kCh2EnvShape, "Ch2 Env Shape", P::kTypeDouble, 0, 100, 0.01, 50, P::kDisplayLinear, "%"},
+    {kCh2DensitySpread, "Ch2 Density Spread", P::kTypeDouble, 0, 100, 0.01, 50, P::kDisplayLinear, "%"},
+    {kCh2DurationSpread, "Ch2 Duration Spread", P::kTypeDouble, 0, 100, 0.01, 33, P::kDisplayLinear, "%"},
+    {kCh2StereoSpread, "Ch2 Stereo Spread", P::kTypeDouble, 0, 100, 0.01, 60, P::kDisplayLinear, "%"},
+    {kCh2Jitter, "Ch2 Jitter", P::kTypeDouble, 0, 100, 0.01, 35, P::kDisplayLinear, "%"},
+    {kCh2Doubling, "Ch2 Doubling", P::kTypeDouble, 0, 100, 0.01, 0, P::kDisplayLinear, "%"},
+    {kCh2DblTime, "Ch2 Dbl Time", P::kTypeDouble, 10, 150, 0.1, 20, P::kDisplayExp, "ms"},
     {kCh2DblFeedback, "Ch2 Dbl Feedback", P::kTypeDouble, 0, 95, 0.01, 0, P::kDisplayLinear, "%"},
     {kMute, "Mute", P::kTypeBool, 0, 1, 1, 0, P::kDisplayLinear, ""},
+    {kSpectrumShow, "Spectrum Show", P::kTypeBool, 0, 1, 1, 1, P::kDisplayLinear, ""},
+    {kSpectrumBrightness, "Spectrum Brightness", P::kTypeDouble, 0, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kSpectrumSize, "Spectrum Size", P::kTypeDouble, 0, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kSpectrumInner, "Spectrum Inner", P::kTypeDouble, 0, 4, 0.01, 1, P::kDisplayLinear, ""},
+    {kSpectrumTurns, "Spectrum Turns", P::kTypeDouble, 0.5, 12, 0.05, 1, P::kDisplayLinear, ""},
     {kSpectrumHue, "Spectrum Hue", P::kTypeDouble, 0, 360, 1, 194, P::kDisplayLinear, ""},
+    {kSpectrumHueRotate, "Spectrum Hue Rotate", P::kTypeBool, 0, 1, 1, 0, P::kDisplayLinear, ""},
+    {kSpectrumHueSpeed, "Spectrum Hue Speed", P::kTypeDouble, 0, 8, 0.01, 0.3, P::kDisplayLinear, ""},
+    {kSpectrumSpin, "Spectrum Spin", P::kTypeDouble, -3, 3, 0.01, 1, P::kDisplayLinear, ""},
+    {kSpectrumY, "Spectrum Y", P::kTypeDouble, -1, 1, 0.01, 0, P::kDisplayLinear, ""},
+    {kSpectrumX, "Spectrum X", P::kTypeDouble, -1, 1, 0.01, 0, P::kDisplayLinear, ""},
+    {kCh1FlowShow, "CH1 Flow Show", P::kTypeBool, 0, 1, 1, 1, P::kDisplayLinear, ""},
+    {kCh1FlowSpeed, "CH1 Flow Speed", P::kTypeDouble, 0, 4, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh1FlowAngle, "CH1 Flow Angle", P::kTypeDouble, -90, 90, 1, 20, P::kDisplayLinear, ""},
+    {kCh1FlowWidth, "CH1 Flow Width", P::kTypeDouble, 0.1, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh1FlowStreak, "CH1 Flow Streak", P::kTypeDouble, 0.2, 5, 0.05, 1, P::kDisplayLinear, ""},
+    {kCh1FlowDensity, "CH1 Flow Density", P::kTypeDouble, 0, 2, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh1FlowBrightness, "CH1 Flow Brightness", P::kTypeDouble, 0, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh1FlowHue, "CH1 Flow Hue", P::kTypeDouble, 0, 360, 1, 210, P::kDisplayLinear, ""},
     {kCh1FlowUndulate, "CH1 Flow Undulate", P::kTypeDouble, 0, 0.7, 0.005, 0, P::kDisplayLinear, ""},
+    {kCh1FlowTurbulence, "CH1 Flow Turbulence", P::kTypeDouble, 0, 0.3, 0.005, 0, P::kDisplayLinear, ""},
+    {kCh2Show, "CH2 Show", P::kTypeBool, 0, 1, 1, 1, P::kDisplayLinear, ""},
+    {kCh2Brightness, "CH2 Brightness", P::kTypeDouble, 0, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh2Hue, "CH2 Hue", P::kTypeDouble, 0, 360, 1, 32, P::kDisplayLinear, ""},
+    {kCh2Spread, "CH2 Spread", P::kTypeDouble, 0.2, 2.5, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh2Size, "CH2 Size", P::kTypeDouble, 0.2, 4, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh2LineWidth, "CH2 Line Width", P::kTypeDouble, 0.2, 5, 0.05, 1, P::kDisplayLinear, ""},
+    {kCh2ScopeTrail, "CH2 Scope Trail", P::kTypeDouble, 0.2, 3, 0.01, 1, P::kDisplayLinear, ""},
+    {kCh2ScopePhase, "CH2 Scope Phase", P::kTypeDouble, 0, 128, 1, 12, P::kDisplayLinear, ""},
+    {kCh2Motion, "CH2 Motion", P::kTypeDouble, 0, 3, 0.01, 1, P::kDisplayLinear, ""},
+    {kBackgroundLevel, "Background Level", P::kTypeDouble, 0, 1.6, 0.01, 1, P::kDisplayLinear, ""},
+    {kBackgroundFade, "Background Fade", P::kTypeDouble, 0.02, 1, 0.01, 0.46, P::kDisplayLinear, ""},
+    {kBackgroundNebulaShow, "Background Nebula Show", P::kTypeBool, 0, 1, 1, 1, P::kDisplayLinear, ""},
     {kBackgroundNebulaBrightness, "Background Nebula Brightness", P::kTypeDouble, 0, 2, 0.01, 1, P::kDisplayLinear, ""},
   };
+  // As many rows as parameters, each at its own index: none is missing and none stands twice.
+  static_assert(std::size(cases) == kNumParams, "every parameter needs a row");
+  int expectedIndex = 0;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.index, expectedIndex++);
     const iplug::IParam& p = *t.plug.GetParam(c.index);
     EXPECT_STREQ(p.GetName(), c.name);
     EXPECT_EQ(p.Type(), c.type);
@@ -106,18 +157,93 @@
     EXPECT_EQ(p.Value(), c.def);
     EXPECT_EQ(p.GetDisplayType(), c.shape);
     EXPECT_STREQ(p.GetLabel(), c.label);
+    // Enumerations and switches step from text to text; the other parameters have no texts.
+    const bool hasTexts = c.type != P::kTypeDouble;
+    EXPECT_EQ(p.NDisplayTexts() > 0, hasTexts);
+    if (hasTexts)
+      EXPECT_TRUE(p.GetStepped());
   }
-  EXPECT_EQ(t.plug.GetParam(kRoot)->Unit(), iplug::IParam::kUnitFrequency);
-  // Enum display texts are indexed by value: index 4 of Chord and index 1 of Inversion; Spectrum
-  // Show reads "off" and "on" for 0 and 1.
-  EXPECT_STREQ(t.plug.GetParam(kChord)->GetDisplayText(4), "Major7+9");
-  EXPECT_STREQ(t.plug.GetParam(kInversion)->GetDisplayText(1), "1st Inv");
-  EXPECT_STREQ(t.plug.GetParam(kSpectrumShow)->GetDisplayText(0), "off");
-  EXPECT_STREQ(t.plug.GetParam(kSpectrumShow)->GetDisplayText(1), "on");
+  // The three parameters labelled "Hz".
+  for (const int index : {kRoot, kFilterCutoff, kCh2Density})
+    EXPECT_EQ(t.plug.GetParam(index)->Unit(), P::kUnitFrequency) << index;
+
+  // The display texts of every enumeration and switch, indexed by value.
+  struct TextCase
+  {
+    int index;
+    std::vector<const char*> texts;
+  };
+  const TextCase textCases[] = {
+    {kChord, {"Major", "Major7", "Add9", "Add10", "Major7+9"}},
+    {kInversion, {"Root", "1st Inv", "2nd Inv", "3rd Inv"}},
+    {kMute, {"off", "on"}},
+    {kSpectrumShow, {"off", "on"}},
+    {kSpectrumHueRotate, {"off", "on"}},
+    {kCh1FlowShow, {"off", "on"}},
+    {kCh2Show, {"off", "on"}},
+    {kBackgroundNebulaShow, {"off", "on"}},
+  };
+  for (const TextCase& c : textCases)
+  {
+    const iplug::IParam& p = *t.plug.GetParam(c.index);
+    SCOPED_TRACE(p.GetName());
+    const int nTexts = static_cast<int>(c.texts.size());
+    EXPECT_EQ(p.NDisplayTexts(), nTexts);
+    for (int k = 0; k < nTexts; ++k)
+      EXPECT_STREQ(p.GetDisplayText(k), c.texts[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(p.GetDisplayText(nTexts), nullptr); // no text past the last value
+  }
   // A parameter may carry the stepped flag and nothing else: masking it out must leave zero for
   // every one of the kNumParams parameters, and a failure reports the index.
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(t.plug.GetParam(i)->GetFlags() & ~iplug::IParam::kFlagStepped, 0) << i;
+}
+
+// The sound parameters' defaults stand in the voices in the fields' own units. Many fields start at
+// those very values, so the parameters are also moved to their maxima and back: the second round
+// passes only when the parameter handler writes the fields.
+TEST(InstrumentConfig, SoundDefaultsReachTheVoices)
+{
+  TestInstrument t;
+  const auto expectDefaults = [&t](const char* when) {
+    SCOPED_TRACE(when);
+    const OndavelCh1Engine& ch1 = t.plug.mCh1;
+    EXPECT_EQ(ch1.mGain.Load(), 0.0);
+    EXPECT_EQ(ch1.mRootFreq.Load(), 110.0);
+    EXPECT_EQ(ch1.mChord.Load(), 0);
+    EXPECT_EQ(ch1.mInversion.Load(), 0);
+    EXPECT_DOUBLE_EQ(ch1.mDetune.Load(), 0.3);
+    // Movement at 30 %, on the exponential from 0.02 Hz at 0 % to 1 Hz at 100 %.
+    EXPECT_NEAR(ch1.mLFORate.Load(), 0.02 * std::pow(50.0, 0.3), 1e-9);
+    EXPECT_EQ(ch1.mCutoff.Load(), 2000.0);
+    EXPECT_DOUBLE_EQ(ch1.mResonance.Load(), 0.3);
+
+    const OndavelCh2Engine& ch2 = t.plug.mCh2;
+    EXPECT_EQ(ch2.mVolume.Load(), 0.0);
+    EXPECT_EQ(ch2.mDensity.Load(), 8.0);
+    EXPECT_EQ(ch2.mDurationMs.Load(), 120.0);
+    EXPECT_DOUBLE_EQ(ch2.mPitchHz.Load(), 440.0); // 0 % plays the sample at its own pitch
+    EXPECT_DOUBLE_EQ(ch2.mEnvShape.Load(), 0.5);
+    EXPECT_DOUBLE_EQ(ch2.mDensitySpread.Load(), 0.5);
+    EXPECT_DOUBLE_EQ(ch2.mDurationSpread.Load(), 0.33);
+    EXPECT_DOUBLE_EQ(ch2.mStereoSpread.Load(), 0.6);
+    EXPECT_DOUBLE_EQ(ch2.mJitter.Load(), 0.35);
+    EXPECT_EQ(ch2.mDoubling.Load(), 0.0);
+    EXPECT_EQ(ch2.mDoublerTimeMs.Load(), 20.0);
+    EXPECT_EQ(ch2.mDoublerFeedback.Load(), 0.0);
+    EXPECT_FALSE(t.plug.mMute.Load());
+  };
+  expectDefaults("after construction");
+
+  for (int i = 0; i <= kLastSoundParam; ++i)
+    SetParam(t.plug, i, t.plug.GetParam(i)->GetMax());
+  EXPECT_EQ(t.plug.mCh2.mDensity.Load(), 120.0);
+  EXPECT_TRUE(t.plug.mMute.Load());
+
+  for (int i = 0; i <= kLastSoundParam; ++i)
+    t.plug.GetParam(i)->SetToDefault();
+  t.plug.OnParamReset(iplug::kReset);
+  expectDefaults("after the return to the defaults");
 }
 
 TEST(InstrumentConfig, ConstructionAndReset)
